The academy overlay tests let real faults in the pointer through. On arrival after a step they check the arrow's horizontal position but not its height or angle. The clear-up test sends its step event at a step without a place, so a listener left behind goes unnoticed.

Extend the tests to cover full arrival, minimum and explicit move times, keys without a place, a step during a move, dialog events at an unrelated step, texts that are not objects, the served places, touches on the arrow, the continuing pulse, and clearing up during a move. The overlay's behaviour stays as it is.

The overlay's job is to put a pulsing arrow at a place, and a place has three parts: a percentage of the width, a percentage of the height, and a rotation in degrees. After the move to "6", the step test looks at `arrow()->x()` and at the shadow's x, and nothing there reads y or the rotation. A move that forgets to turn the arrow, or that leaves it at the old height, passes those checks.

Take place "6" on the usual 1280 × 800 stage, which is 55, 64 and 20 degrees. The arrow should end at x 704, y 512 and about 0.349 radians, with the shadow at x 716.8. Under the present lines, an arrow at x 704 and y 376 that still has the angle of "5" satisfies both assertions. With the height and angle compared as well, the same arrow fails twice.

I want that comparison in one fixture helper, because several cases need the same four checks. `expectArrowAt` takes the two percentages and the degrees as plain numbers. I could pass a key and look the place up in `places()`, but then a parsing mistake would move the expectation along with the arrow. Literal numbers keep the expectation independent of the overlay.

The helper uses the tolerance of 1e-6 that the step test already has for both horizontal checks. It can therefore stand in for those two assertions without loosening them. It also opens a `SCOPED_TRACE` with the current key, since a failure inside a shared helper otherwise gives only the helper's own line.

The clear-up test has a quieter problem. It dispatches `UPDATE_ACADEMY_STEP` without stepping the academy first, so the counter is still at step 1, and the list has no place for that step. A listener that survives `clearUp` finds nowhere to go, and the test passes whether or not the listener was removed. Stepping to 6 first gives such a listener a real place to move to.

After clearing up I compare the key with the value it had just after `clearUp`, not with a fixed "2". Whether clearing up keeps or resets the key is not something this test needs to decide. What matters is that no later event changes it. I also check `shadow()` beside `arrow()`, because the overlay holds both pictures and promises to release them.

Clearing up a resting overlay is the easy case, so a second test does it about 0.1 s into a move. It then steps to 114 and sends the panel and target requests, which have places of their own at that step. This covers the listeners for dialogs as well as the one for steps, and advancing the clock afterwards gives any surviving move or pulse a chance to touch a released picture.

The timing rules need cases where they can be told apart. From "114" to "114b" is 8 across and 8 up, about 11.3 units, which takes 0.087 s at 130 units per second. The declared minimum is 0.3 s. If I look 0.15 s after the delay, an overlay that ignores the minimum has already arrived, while the correct one is still more than a pixel away. After a further 0.2 s it must be there.

For explicit times I choose a delay of 0.4 s and a duration of 0.8 s from "114b" to "6". The distance is about 42.2 units, so the usual pace takes about 0.325 s. At 0.35 s the arrow must still stand at "114b". At 0.8 s an overlay that ignores the given duration has finished, but the correct one is halfway through its time. I only assert that it has not arrived, because the easing curve is not this test's concern.

A key without a place is documented to change nothing, and that should hold in both states of the overlay. At rest, `moveTo("14", 0, 0)` must leave the key at "2" and the arrow where it was. During a move to "5" the same request must not stop the arrow halfway, so the test lets the clock run on and expects full arrival at "5". A related case sends step 6 while the arrow is still travelling to "5", and it must end at "6".

The dialog test follows the key from "116b" back to "116" without letting the arrow travel. I add the arrival at each, 31, 40 and -60 degrees, then 52, 64 and 0 degrees, so that a handler that changes only the key is caught. The key assertions stay ahead of the clock steps, so they still show that the key changes at once.

Those dialog events also need a step where they mean nothing. At step 6 the panel, target and salvage events must leave the key at "6". A handler that forgot to look at the step would go to "114b", "114c" or "116b", all of which are in the list, so the mistake becomes visible.

The start test gets two small additions. It already asserts that the overlay is not touchable, and asking the stage what lies under the arrow shows the consequence: the stage itself answers. The pulse is followed through one swelling and one shrinking, so a pulse that runs once and stops would pass. One more 0.3 s must bring both pieces back to 1.3 times their size.

On the parsing side, I try an empty text, plain words, a number and a JSON string, none of which is an object, and call `parsePlaces` without its error argument. I do not assert anything about a place with a missing member, because the declared contract does not clearly say whether it is skipped. The same test checks that an overlay on the stage holds the nine places that the fixture's loader serves, with one of them compared by value.

@@ -92,6 +92,21 @@
     // Steps the academy to `step` by its own counter.
     static void stepTo(int step) {
         while (game().academyStep() < step) game().incAcademy();
+    }
+    // Steps the academy to `step` and sends the event that tells of it.
+    void sendStep(int step) {
+        stepTo(step);
+        hub->dispatchEvent(GameEvent(GameEvent::UPDATE_ACADEMY_STEP));
+    }
+    // The whole of a place on the usual stage with the stock on the left: across, down and the
+    // turn, with the shadow at its distance. The numbers are given and not read from the overlay,
+    // so that a place read wrongly cannot agree with itself.
+    static void expectArrowAt(const AcademyOverlay& overlay, double xPercent, double yPercent, double degrees) {
+        SCOPED_TRACE("current key " + overlay.currentKey().value_or("none"));
+        EXPECT_NEAR(overlay.arrow()->x(), xPercent / 100 * W, 1e-6);
+        EXPECT_NEAR(overlay.arrow()->y(), yPercent / 100 * H, 1e-6);
+        EXPECT_NEAR(overlay.arrow()->rotation(), degrees * std::numbers::pi / 180, 1e-6);
+        EXPECT_NEAR(overlay.shadow()->x(), overlay.arrow()->x() + 12.8, 1e-6);
     }
 };
 
@@ -113,9 +128,24 @@
     EXPECT_DOUBLE_EQ(mixed.at("b").rotation, 3);
 }
 
+TEST_F(AcademyOverlayTest, ATextWithoutAnObjectGivesNoPlacesAndTheServedOnesAreHeld) {
+    // The reason is not asked for here, so each of these has to do without the second argument.
+    for (const char* text : {"", "no json", "3", "\"2\""})
+        EXPECT_TRUE(AcademyOverlay::parsePlaces(text).empty()) << text;
+    // The overlay holds what the loader serves, letters in the keys included.
+    const auto& places = show()->places();
+    EXPECT_EQ(places.size(), 9u);
+    ASSERT_EQ(places.count("114b"), 1u);
+    EXPECT_DOUBLE_EQ(places.at("114b").x, 14);
+    EXPECT_DOUBLE_EQ(places.at("114b").y, 54);
+    EXPECT_DOUBLE_EQ(places.at("114b").rotation, 26);
+}
+
 TEST_F(AcademyOverlayTest, ItStartsAtPlaceTwoUntouchableAndPulses) {
     auto* overlay = show();
     EXPECT_FALSE(overlay->touchable());
+    // A finger on the arrow reaches what lies below the overlay, here the bare stage.
+    EXPECT_EQ(stage->hitTestStage(overlay->arrow()->x(), overlay->arrow()->y()), stage.get());
     EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("2"));
     // 57 % and 37 % of 1280 × 800; 1280 / 800 is 1.6, so no stretch.
     EXPECT_DOUBLE_EQ(overlay->arrow()->x(), 0.57 * 1280);
@@ -132,6 +162,11 @@
     EXPECT_NEAR(overlay->shadow()->scaleX(), 1.3 * scale, 1e-6);
     advance(0.3);
     EXPECT_NEAR(overlay->arrow()->scaleX(), scale, 1e-6);
+    EXPECT_NEAR(overlay->shadow()->scaleX(), scale, 1e-6);
+    // One round is not the end of it: both swell again.
+    advance(0.3);
+    EXPECT_NEAR(overlay->arrow()->scaleX(), 1.3 * scale, 1e-6);
+    EXPECT_NEAR(overlay->shadow()->scaleX(), 1.3 * scale, 1e-6);
 }
 
 TEST_F(AcademyOverlayTest, EachStepMovesTheArrowOnceByTheDistance) {
@@ -150,8 +185,7 @@
     advance(0.15 + 0.25);
     EXPECT_GT(std::abs(overlay->arrow()->x() - 0.55 * 1280), 1);
     advance(0.1);
-    EXPECT_NEAR(overlay->arrow()->x(), 0.55 * 1280, 1e-6);
-    EXPECT_NEAR(overlay->shadow()->x(), overlay->arrow()->x() + 12.8, 1e-6);
+    expectArrowAt(*overlay, 55, 64, 20);
     // The same step again does not move it, nor does a step without a place.
     overlay->arrow()->setX(10);
     hub->dispatchEvent(GameEvent(GameEvent::UPDATE_ACADEMY_STEP));
@@ -161,6 +195,67 @@
     advance(1);
     EXPECT_DOUBLE_EQ(overlay->arrow()->x(), 10);
     EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("6"));
+}
+
+TEST_F(AcademyOverlayTest, AShortMoveTakesTheLeastTimeAndGivenTimesAreKept) {
+    auto* overlay = show();
+    overlay->moveTo("114", 0, 0);
+    // "114" to "114b" is 8 across and 8 up, about 11.3 units. The usual pace would need 0.087 s
+    // for that, so the least time of 0.3 s applies and the arrow is still on its way at half of it.
+    overlay->moveTo("114b");
+    advance(AcademyOverlay::MOVE_DELAY + 0.15);
+    EXPECT_GT(std::abs(overlay->arrow()->x() - 0.14 * 1280), 1);
+    advance(0.2);
+    expectArrowAt(*overlay, 14, 54, 26);
+    // "114b" to "6" is about 42.2 units, 0.325 s at the usual pace. The given times are longer:
+    // nothing moves within the delay of 0.4 s, and 0.4 s after it the arrow has not arrived.
+    overlay->moveTo("6", 0.8, 0.4);
+    advance(0.35);
+    expectArrowAt(*overlay, 14, 54, 26);
+    advance(0.45);
+    EXPECT_GT(std::abs(overlay->arrow()->x() - 0.55 * 1280), 1);
+    advance(0.45);
+    expectArrowAt(*overlay, 55, 64, 20);
+}
+
+TEST_F(AcademyOverlayTest, AKeyWithoutAPlaceNeitherMovesNorStopsTheArrow) {
+    auto* overlay = show();
+    overlay->moveTo("14", 0, 0);
+    EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("2"));
+    expectArrowAt(*overlay, 57, 37, 28);
+    // On the way to "5" the same request leaves the move running to its end.
+    overlay->moveTo("5");
+    advance(0.2);
+    overlay->moveTo("14");
+    EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("5"));
+    advance(0.5);
+    expectArrowAt(*overlay, 19, 47, -90);
+}
+
+TEST_F(AcademyOverlayTest, AStepDuringAMoveSendsTheArrowToTheNewPlace) {
+    auto* overlay = show();
+    sendStep(5);
+    // 0.1 s into the move, after its delay of 0.15 s.
+    advance(0.25);
+    sendStep(6);
+    EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("6"));
+    advance(1);
+    expectArrowAt(*overlay, 55, 64, 20);
+}
+
+TEST_F(AcademyOverlayTest, DialogEventsAtAnUnrelatedStepLeaveTheArrow) {
+    auto* overlay = show();
+    sendStep(6);
+    advance(1);
+    // The places these events lead to at their own steps are all in the list, so an event that
+    // did not look at the step would change the key.
+    for (const char* type :
+         {GameEvent::SHOW_EFFECT_PANEL, GameEvent::REQUEST_EFFECT_TARGET, GameEvent::CONFIRM_SALVAGE}) {
+        hub->dispatchEvent(GameEvent(type));
+        EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("6")) << type;
+    }
+    advance(1);
+    expectArrowAt(*overlay, 55, 64, 20);
 }
 
 TEST_F(AcademyOverlayTest, TheStockOnTheRightAndASquareStageShiftThePlaces) {
@@ -204,9 +299,14 @@
     stepTo(116);
     hub->dispatchEvent(GameEvent(GameEvent::CONFIRM_SALVAGE));
     EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("116b"));
+    // The arrow follows the key, given the time.
+    advance(1);
+    expectArrowAt(*overlay, 31, 40, -60);
     // Hiding the alerts brings the arrow back from the dialog's place to the step's own.
     hub->dispatchEvent(CoreEvent(CoreEvent::HIDE_ALERTS));
     EXPECT_EQ(overlay->currentKey(), std::optional<std::string>("116"));
+    advance(1);
+    expectArrowAt(*overlay, 52, 64, 0);
 }
 
 TEST_F(AcademyOverlayTest, ClearingUpTwiceIsHarmlessAndStopsEverything) {
@@ -214,10 +314,33 @@
     overlay->clearUp();
     overlay->clearUp();
     EXPECT_EQ(overlay->arrow(), nullptr);
+    EXPECT_EQ(overlay->shadow(), nullptr);
     // A cleared overlay must neither react to a step nor leave a pulse or move running for the
-    // clock to find.
-    hub->dispatchEvent(GameEvent(GameEvent::UPDATE_ACADEMY_STEP));
-    advance(1);
+    // clock to find. The academy starts at step 1, which has no place in the list; step 6 has one,
+    // so a listener left behind would have somewhere to go.
+    const auto key = overlay->currentKey();
+    sendStep(6);
+    EXPECT_EQ(overlay->currentKey(), key);
+    advance(1);
+}
+
+TEST_F(AcademyOverlayTest, ClearingUpDuringAMoveEndsItAndTheDialogEvents) {
+    auto* overlay = show();
+    sendStep(5);
+    // The arrow is on its way to "5" when the overlay is cleared.
+    advance(0.25);
+    overlay->clearUp();
+    EXPECT_EQ(overlay->arrow(), nullptr);
+    EXPECT_EQ(overlay->shadow(), nullptr);
+    const auto key = overlay->currentKey();
+    // At step 114 both events have a place of their own.
+    stepTo(114);
+    for (const char* type : {GameEvent::SHOW_EFFECT_PANEL, GameEvent::REQUEST_EFFECT_TARGET}) {
+        hub->dispatchEvent(GameEvent(type));
+        EXPECT_EQ(overlay->currentKey(), key) << type;
+    }
+    advance(1);
+    EXPECT_EQ(overlay->arrow(), nullptr);
 }
 
 } // namespace
